An MP3 that has been cut off, for example by an interrupted download, is stored in the library with the duration it had when it was whole. The duration comes from the length header at the start of the file, which survives the cut. A FLAC or MP4 file in the same state already gets the length that the file still holds, which is also what plays. MP3 files should get the same treatment, including those with a large embedded cover in front of the audio. Intact MP3 files must keep their duration, and scanning them must not require reading them from start to end.

`prefer_held_stream` exists because a header can promise more audio than the file has. Its comment says so for MP4 and FLAC, and its code follows the comment: it has one branch for the codec "FLAC" and one for "ALAC/AAC". Any other codec leaves `held` empty, so the track keeps whatever duration the tag reader reported.

MP3 has the same problem. Many encoders write a first frame with a Xing, Info or VBRI header, which gives the number of frames and bytes of the finished file. TagLib derives the duration from that frame count when the header is there. The header sits at the front, so it survives when the end of the file is lost, and the duration stays that of the whole recording.

`drop_impossible_duration` runs first, but it looks for another kind of error. It discards a duration that the file's bytes cannot hold at all, and it probably judges an MP3 by the lowest bit rate the format allows. A file at an ordinary bit rate that has lost half its audio still has enough bytes for its full length at such a low rate, so the check passes it.

Take an MP3 with a length header that was written as 240 seconds at 128 kbit/s. Its audio is 3,840,000 bytes. Cut in the middle, it has 1,920,000 bytes and about 120 seconds that can be played. Today no branch of `prefer_held_stream` applies to it, and the track is stored with 240 seconds.

The simplest remedy is to open every MP3 with the built-in decoder and take its length, as the MP4 branch does. I do not want that. Counting an MP3's frames means going through the whole file, and a scan of a large library would do it for each MP3, although nearly all of them are intact. I need a cheap test that says whether the count is worth making.

The tag reader's own figures provide that test. With a length header, TagLib computes the bit rate from the header's byte count and the duration, so duration times bit rate gives the size the audio had when it was written. If the file now has fewer bytes than that, it has been cut. Without a length header, TagLib estimates the duration from the stream's actual size, so the two figures agree with the file and the test stays quiet, which is correct because such a duration already reflects the cut.

`core::duration_fits_file` already does this comparison for a given bit rate, so `mp3_cut_short` calls it with the stream's own rate. The reported rate is a whole number of kbit/s, rounded to the nearest, so the true rate may be up to 500 bit/s lower. I therefore subtract 500 bit/s, or an intact file whose rate was rounded up would look short. At 128 kbit/s the 240 seconds need 3,825,000 bytes. The whole file has 3,840,000 and passes, while the cut one has 1,920,000 and does not.

The file size alone is not a fair measure of the audio, because an ID3v2 tag with a cover image can take megabytes in front of it. Give the same example a tag of 2,000,000 bytes and cut the audio in half again: the file is 3,920,000 bytes, more than the 3,825,000 needed, and the cut would go unnoticed. `bytes_after_id3v2` therefore skips the leading tags first, which leaves 1,920,000 bytes. It reads only ten-byte tag headers and seeks past the bodies. It loops because some files carry more than one tag, and every step moves forward by at least ten bytes, so the loop ends.

Tags at the end of a file are not subtracted. They can only make the file look larger than its audio, so they cannot cause a false alarm, and a file that was cut off has usually lost them. The rounding allowance has a price as well: in the 128 kbit/s example a loss of less than 15,000 bytes, just under a second, stays below the threshold and keeps the header's length. I accept that in exchange for not counting frames in intact files.

Once the test says the file is cut, the length comes from `NativeDecoder`, through the same helper the MP4 branch uses. Nothing in that helper is specific to MP4 except its name and comment, so it becomes `played_format`. I choose it over `measure_audio` because that function goes through `decoder::open_decoder`, which may pick FFmpeg, and FFmpeg probably trusts the same length header. If the built-in decoder cannot open the file, `played_format` gives nothing and the track keeps its present duration.

The bit rate has to reach `prefer_held_stream`. `read_with_tag_reader` has it in `properties.bitrate` and passes it on only through `set_audio_properties`. I would rather not read it back from the stored record, since what is needed is the reader's raw figure, so the function now returns a small `TagReading` with the track and that bit rate. `extract_metadata` works on the track inside it and moves it out at the end. The zero-duration handling with the probe and `measure_audio` keeps its order and its log text. The stored bit rate needs no correction for a cut MP3, because the average given by the header still describes the part that remains.

The cost for an intact MP3 is one more open and a small read at the start. The FLAC branch already opens its file a second time and reads its start and end, so this is in line with what the scan does today. A false alarm is harmless: the decoder's count is then close to the header's length, and the rest of `prefer_held_stream` probably ignores a difference that small.

The scanner and the CUE-sheet reader both call `extract_metadata`, so both receive the corrected duration without any change of their own. Files that are already in the library keep their old value until they are read again, which probably happens only when their modification time changes. The function's signature and its errors are unaffected.

A test should take an MP3 with a length header, truncate a copy to half, and expect the duration that `NativeDecoder` reports, well below the header's. That also confirms that the built-in reader really counts the frames of a truncated file and does not repeat the header's number, which I infer from the comment on `measure_audio` and have not checked. A second case should put a large ID3v2 tag in front, so that the total size alone would hide the cut. A third should pin down that the intact file keeps exactly the duration the tag reader gives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -131,9 +132,16 @@
     return track;
 }
 
+// What the tag reader made of a file: the record, and the bit rate as it was read, by which the
+// record's duration can be judged.
+struct TagReading {
+    Track track;
+    std::optional<std::uint32_t> bitrate;  // kbit/s
+};
+
 // The tag reader's attempt: steps 1 to 12.
-MetadataResult<Track> read_with_tag_reader(const std::filesystem::path& path,
-                                           std::int64_t library_id) {
+MetadataResult<TagReading> read_with_tag_reader(const std::filesystem::path& path,
+                                                std::int64_t library_id) {
     std::optional<OpenedFile> opened = open_for_tags(path);
     MetadataResult<FileFacts> facts =
         opened ? MetadataResult<FileFacts>(opened->facts) : read_file_facts(path);
@@ -193,7 +201,7 @@
                "duration={}",
                shown(path), track.sample_rate, track.bit_depth, track.channels,
                shown(track.duration));
-    return track;
+    return TagReading{.track = std::move(track), .bitrate = properties.bitrate};
 }
 
 // The fewest bits a second of the track's stream can take: uncompressed and ADPCM audio at one
@@ -218,6 +226,66 @@
     KLOG_WARN(kTarget, "[META] Ignoring a duration of {} that {} bytes cannot hold: {}",
               shown(track.duration), track.file_size, shown(track.path));
     track.duration = core::Duration::zero();
+}
+
+// "ID3", two version bytes, the flags and four size bytes.
+constexpr std::size_t kId3v2HeaderSize = 10;
+
+// The length of the ID3v2 tag that begins with `head`, its header and footer included; 0 when
+// no tag begins there.
+std::uint64_t id3v2_tag_size(const std::array<std::uint8_t, kId3v2HeaderSize>& head) {
+    constexpr std::uint8_t kFooterFlag = 0x10;
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
+        return 0;
+    }
+    // Seven bits in each size byte; the size leaves out the header and the footer.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if (head[i] >= 0x80) {
+            return 0;
+        }
+        size = (size << 7) | head[i];
+    }
+    const bool has_footer = (head[5] & kFooterFlag) != 0;
+    return size + (has_footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// The bytes of the track's file behind its leading ID3v2 tags, whose pictures can be larger than
+// the audio. Only the tags' headers are read. None when the file cannot be opened.
+std::optional<std::uint64_t> bytes_after_id3v2(const Track& track) {
+    std::FILE* file = std::fopen(track.path.c_str(), "rbe");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    decoder::native::FileSource source(file);
+    std::array<std::uint8_t, kId3v2HeaderSize> head{};
+    std::uint64_t start = 0;
+    while (source.seek(start) && source.read_exact(head)) {
+        const std::uint64_t tag_size = id3v2_tag_size(head);
+        if (tag_size == 0) {
+            break;
+        }
+        start += tag_size;
+    }
+    const std::uint64_t file_size = track.file_size;
+    return file_size > start ? file_size - start : std::uint64_t{0};
+}
+
+// Whether an MP3 has lost its end. Its length header (Xing, Info or VBRI) tells the frames and
+// bytes it was written with, and the tag reader takes the duration and the bit rate from there:
+// a cut file has too few bytes for the two. Without that header the duration comes from the
+// bytes that are there, and always fits.
+bool mp3_cut_short(const Track& track, std::optional<std::uint32_t> bitrate) {
+    if (!bitrate || *bitrate == 0) {
+        return false;
+    }
+    const std::optional<std::uint64_t> audio_bytes = bytes_after_id3v2(track);
+    if (!audio_bytes) {
+        return false;
+    }
+    // The rate is rounded to whole kbit/s: the true one may be half a kbit/s lower.
+    const std::uint64_t bits_per_second = std::uint64_t{*bitrate} * 1000 - 500;
+    return !core::duration_fits_file(track.duration, *audio_bytes, bits_per_second);
 }
 
 // A track without a duration may be a header with no audio behind it: it is kept only when the
@@ -261,10 +329,10 @@
     return core::Duration::from_frames(frames, format.sample_rate);
 }
 
-// What the built-in decoder plays of an MP4 file: the length of the samples that lie inside the
-// file (its movie fragments included), and the rate and channels its codec puts out. None when
-// it does not read the file.
-std::optional<core::TrackFormat> mp4_played_format(const std::filesystem::path& path) {
+// What the built-in decoder plays of a file: the length of the audio that lies inside the file
+// (an MP4's samples, its movie fragments included; an MP3's frames), and the rate and channels
+// its codec puts out. None when it does not read the file.
+std::optional<core::TrackFormat> played_format(const std::filesystem::path& path) {
     auto decoder = decoder::NativeDecoder::open(path.native());
     if (!decoder) {
         return std::nullopt;
@@ -272,12 +340,12 @@
     return (*decoder)->format();
 }
 
-// MP4 and FLAC headers tell the length the file was written with; a file cut short, or an MP4
-// whose fragments hold more than its main index, lasts what the built-in reader finds in it,
+// MP4, FLAC and MP3 headers tell the length the file was written with; a file cut short, or an
+// MP4 whose fragments hold more than its main index, lasts what the built-in reader finds in it,
 // which is also what plays. An MP4 sample entry's rate and channels may also differ from what
 // the codec's configuration says (a mono AAC entry that says 2, HE-AAC's core rate): the track
-// keeps what plays.
-void prefer_held_stream(Track& track) {
+// keeps what plays. `bitrate` is the tag reader's, in kbit/s.
+void prefer_held_stream(Track& track, std::optional<std::uint32_t> bitrate) {
     std::optional<core::Duration> held;
     if (track.codec == "FLAC") {
         // Only a file cut short can differ; finding that out reads its start and its end.
@@ -289,8 +357,16 @@
         if (const auto frames = decoder::native::flac_frames_held(source)) {
             held = core::Duration::from_frames(*frames, track.sample_rate);
         }
+    } else if (track.codec == "MP3") {
+        // Counting the frames goes through the whole file, so only a cut one is counted.
+        if (!mp3_cut_short(track, bitrate)) {
+            return;
+        }
+        if (const std::optional<core::TrackFormat> played = played_format(track.path)) {
+            held = played->duration;
+        }
     } else if (track.codec == "ALAC/AAC") {
-        const std::optional<core::TrackFormat> played = mp4_played_format(track.path);
+        const std::optional<core::TrackFormat> played = played_format(track.path);
         if (!played) {
             return;
         }
@@ -421,9 +497,10 @@
     }
     auto attempt = read_with_tag_reader(path, library_id);
     if (attempt) {
-        drop_impossible_duration(*attempt);
-        prefer_held_stream(*attempt);
-        if (attempt->duration == core::Duration::zero()) {
+        Track& track = attempt->track;
+        drop_impossible_duration(track);
+        prefer_held_stream(track, attempt->bitrate);
+        if (track.duration == core::Duration::zero()) {
             auto probed = probe(path, library_id);
             if (probed) {
                 drop_impossible_duration(*probed);
@@ -431,14 +508,14 @@
             if (probed && probed->duration != core::Duration::zero()) {
                 KLOG_INFO(kTarget, "[META] Using FFmpeg duration for {}: {}", shown(path),
                           shown(probed->duration));
-                attempt->duration = probed->duration;
+                track.duration = probed->duration;
             } else {
                 auto measured = measure_audio(path);
                 KESTU_TRY(measured);
-                attempt->duration = *measured;
+                track.duration = *measured;
             }
         }
-        return attempt;
+        return std::move(track);
     }
 
     KLOG_INFO(kTarget, "[META] Tag reader failed for {}, trying FFmpeg: {}", shown(path),
